The process tests start the hub with its listen address and recording folder on the command line, and no service.yaml lies beside it. So nothing here shows that settings read from that file get through to the detached parent and child, or that the file leaves settings given as options alone. An installed hub may well depend on this. Please cover a detached run and a foreground run configured through service.yaml, including a child killed after the file has changed. Also make the detached and console runs with options prove that those options win over a conflicting file.

The detached test launches the hub with `-d` and gives the listen address, the size, the folder and the port device as options. It then compares the argument lists of the parent and the child with a fixed expectation. That is a good check of the hand-over between processes, but every value in it comes from the command line. The copy of the hub has no service.yaml beside it, so the other source of settings is never used along the chain.

I know that the start-up code fills options missing from the command line from the file, and only then from defaults. I also know that the resolved settings are meant to be what a spawned hub is given. The rule itself is a pure function and is probably tested on its own. What that cannot show is that the result survives a launcher that exits, a parent that lives on, and a child that the parent may have to start again.

Consider a launcher that passes on only the options it was typed with, instead of the resolved settings. With the present test every option is typed, so as long as that launcher makes the folder absolute, the parent and the child still get `500mb`, the absolute `rec` folder and `/dev/ttyFAKE0`, and the test passes. Started with a bare `-d`, the same launcher would leave both processes without `-l`, `-r`, `-p` and `-z`. Comparing the full argument list in that situation is what exposes the mistake.

So I want a second detached test whose only argument is `-d`, with everything else in service.yaml. Suppose the free port is 40123. The file then holds the path of `rec`, host `127.0.0.1`, port `40123`, space `500mb` and zwave `/dev/ttyFAKE0`. The child's arguments must be `./velqon-hub -d -l 127.0.0.1:40123 -t child -r 500mb -p`, then the `rec` path, then `-z /dev/ttyFAKE0`. That is the same list the command-line test expects for the same settings, so the two sources are held to one result.

Because the expectation is the same, it should not be written twice. The lambda `expected` lives inside the first test and captures its locals, so the second test cannot reach it. I move it into the fixture as `detachedArguments`, with the type and the listen address as parameters. The wait for both processes and the two comparisons become `expectDetachedPair`, and the kill with its wait becomes `expectRespawn`. The first test keeps each of its checks and only calls them through the fixture.

These helpers contain fatal assertions, and that needs care. A fatal failure in googletest returns from the function it stands in, not from the test that called it. If no child ever appeared, the test would carry on with `child` still 0, and `kill(0, SIGKILL)` signals the caller's whole process group, including the test program. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The most interesting moment is a respawn after the file has changed. An administrator may edit service.yaml while the hub runs, and the child may die later for some other reason. The parent was started with a complete set of options, so the new child should get those same options and not a mixture of old and new. The test rewrites the file with port 1, `1GB`, the `bin` folder and `/dev/ttyOTHER0`, kills the child, and expects the earlier argument list for its replacement.

Before it rewrites the file, the new test waits for `hub-files/Key` under `rec`, as the first test already does. This shows that the child uses the folder named in the file as well as carrying it in its arguments. It also means that the kill hits a child that has got as far as starting its core. I leave the orderly end on SIGTERM out of this test: that path does not depend on where the settings came from, and `TearDown` kills whatever still runs from this copy.

The opposite direction matters too: what is given as an option must win over the file. I don't need another launch for that. The first detached test can have a service.yaml beside the program that disagrees on the port, size, folder and device. If the file leaked into any of those options, the existing comparison would show `1GB` in place of `500mb`, or the `bin` folder in place of `rec`. The host is `127.0.0.1` in both places, so the port is what tells the two listen addresses apart.

The console run gets the same treatment for the folder. Today it passes `-l` and `-p`, and waits for a log line naming the folder in which the core starts. With a file that names the `bin` folder, that line must still name the scratch folder from `-p`. The regular expression already spells out the whole path, so it needs no change; only the situation becomes stricter. The size now comes from the file as `500mb`, which the detached test already uses, and the device is `kNoZWavePort`, the existing text for having none.

The foreground run is the remaining mode, and it can be tested with no options at all. It takes its port and folder from the file, must create `hub-files/Key` under `rec`, and must end with 0 on SIGTERM. A run that ignored the file would never create that key in `rec`, so the wait would fail after its 20 seconds. The present foreground test stays beside it as the case with options.

The two runs that depend on the file start with the `bin` folder as their working folder. The hub looks for service.yaml beside its executable, so the scratch folder would probably do as well. Starting next to the file keeps these tests about the settings, not about how the program finds its own location. The folder in the file is absolute; a relative folder made absolute is already covered by the first test.

For the text of the file I use one small function, `yamlOf`, which takes the port, size, folder and device. The scan recognises a key word anywhere in a line, so a temporary folder whose name happens to contain `space` or `port` could be mistaken for another key. I put the path line first, so that the real host, port, space and zwave lines follow it and probably override such an accident. Writing the file inline in four tests would make that order easy to break.

I considered running the detached test twice with a parameter for the source of the settings. The two runs differ in more than their arguments, though: one uses a relative folder and checks the orderly end, the other rewrites the file before the kill. A parameterised body would need a branch for each of those, while shared helpers keep both tests readable from top to bottom. What the tests must pin down is the complete argument list for both sources, the unchanged list after a respawn, and the precedence of options. The comment at the top should mention service.yaml as well, because it lists what this suite covers.

@@ -1,6 +1,6 @@
 // The hub's process modes for real: -d leaves a watchdog parent and a child hub, a killed
 // child comes back with the same arguments, SIGTERM to the parent reaches the child and is
-// waited for, and
+// waited for, settings come from the command line or else from service.yaml, and
 // the console run ends with 0 on SIGINT. The test process adopts the orphaned parent (a
 // child subreaper) so it can wait for it; it signals only processes of its own copy.
 
@@ -35,12 +35,41 @@
         return 0;
     }
 
+    // The text of a service.yaml with these settings and the loopback host.
+    static std::string yamlOf(int port, const std::string& space, const std::string& path, const std::string& zwave) {
+        return "path: " + path + "\nhost: 127.0.0.1\nport: " + std::to_string(port) + "\nspace: " + space +
+               "\nzwave: " + zwave + "\n";
+    }
+
+    // The arguments of a detached process of `type` that reserves "500mb" in the scratch
+    // folder "rec" and uses the port "/dev/ttyFAKE0".
+    std::vector<std::string> detachedArguments(const std::string& type, const std::string& listen) const {
+        return {"./velqon-hub", "-d", "-l", listen, "-t", type, "-r",
+                "500mb", "-p", hub.dir() / "rec", "-z", "/dev/ttyFAKE0"};
+    }
+
+    // Waits for the watchdog parent and its child; both must hold those arguments.
+    void expectDetachedPair(const std::string& listen, pid_t& parent, pid_t& child) {
+        ASSERT_TRUE(eventually([&] { return (parent = withType("parent")) && (child = withType("child")); }, 20));
+        EXPECT_EQ(commandLineOf(parent), detachedArguments("parent", listen));
+        EXPECT_EQ(commandLineOf(child), detachedArguments("child", listen));
+    }
+
+    // Kills the child; another one must take its place with those arguments.
+    void expectRespawn(pid_t child, const std::string& listen, pid_t& respawned) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return (respawned = withType("child")) != 0 && respawned != child; }, 20));
+        EXPECT_EQ(commandLineOf(respawned), detachedArguments("child", listen));
+    }
+
     HubCopy hub;
 };
 
 TEST_F(ProcessChain, DetachedRunLeavesAWatchdogParentThatKeepsItsChild) {
     std::filesystem::create_directory(hub.dir().path() / "rec");
     const std::string listen = "127.0.0.1:" + std::to_string(closedLoopbackPort());
+    // The file beside the program names other settings: the command line wins.
+    hub.writeYaml(yamlOf(1, "1GB", hub.binFolder(), "/dev/ttyOTHER0"));
     // A relative folder: the detached processes work in /tmp, so it must reach them absolute.
     HubProcess launcher(hub, {"-d", "-l", listen, "-r", "500mb", "-p", "rec", "-z", "/dev/ttyFAKE0"},
                         hub.dir().path().string());
@@ -49,27 +78,13 @@
     EXPECT_NE(launcher.out().find("System is running ...\n"), std::string::npos);
 
     pid_t parent = 0, child = 0;
-    ASSERT_TRUE(eventually([&] { return (parent = withType("parent")) && (child = withType("child")); }, 20));
-    const std::string rec = (hub.dir().path() / "rec").string();
-    auto expected = [&](const char* type) {
-        return std::vector<std::string>{"./velqon-hub", "-d", "-l", listen, "-t", type, "-r",
-                                        "500mb", "-p", rec, "-z", "/dev/ttyFAKE0"};
-    };
-    EXPECT_EQ(commandLineOf(parent), expected("parent"));
-    EXPECT_EQ(commandLineOf(child), expected("child"));
+    ASSERT_NO_FATAL_FAILURE(expectDetachedPair(listen, parent, child));
     // The child starts its core on the folder.
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(hub.dir().path() / "rec" / "hub-files" / "Key"); }, 20));
 
     // A killed child comes back with the same arguments.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
     pid_t respawned = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            respawned = withType("child");
-            return respawned != 0 && respawned != child;
-        },
-        20));
-    EXPECT_EQ(commandLineOf(respawned), expected("child"));
+    ASSERT_NO_FATAL_FAILURE(expectRespawn(child, listen, respawned));
     // It lives on (its folder check passes from /tmp).
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(withType("child"), respawned);
@@ -84,6 +99,26 @@
     // The parent reaped its child before it ended.
     EXPECT_EQ(kill(respawned, 0), -1);
     EXPECT_TRUE(hub.processes().empty());
+}
+
+TEST_F(ProcessChain, DetachedRunHandsTheServiceYamlSettingsToItsProcesses) {
+    const std::string rec = hub.dir() / "rec";
+    std::filesystem::create_directory(rec);
+    const int port = closedLoopbackPort();
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    hub.writeYaml(yamlOf(port, "500mb", rec, "/dev/ttyFAKE0"));
+    HubProcess launcher(hub, {"-d"}, hub.binFolder());
+    ASSERT_TRUE(launcher.read(20)) << launcher.err();
+    EXPECT_EQ(launcher.exitCode(20), 0);
+
+    pid_t parent = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(expectDetachedPair(listen, parent, child));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(rec + "/hub-files/Key"); }, 20));
+
+    // The parent hands on what it was started with, whatever the file says by then.
+    hub.writeYaml(yamlOf(1, "1GB", hub.binFolder(), "/dev/ttyOTHER0"));
+    pid_t respawned = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRespawn(child, listen, respawned));
 }
 
 TEST_F(ProcessChain, ChildThatEndsAtOnceIsRespawnedAfterAPauseNotInABusyLoop) {
@@ -109,6 +144,8 @@
 }
 
 TEST_F(ProcessChain, ConsoleRunLogsOnStandardErrorAndEndsWithZeroOnSigint) {
+    // The file names another folder: the core must start in the one of the command line.
+    hub.writeYaml(yamlOf(1, "500mb", hub.binFolder(), kNoZWavePort));
     const std::string listen = "127.0.0.1:" + std::to_string(closedLoopbackPort());
     HubProcess run(hub, {"-l", listen, "-p", hub.dir().path().string()}, hub.dir().path().string(),
                    {"VELQON_CONSOLE=1"});
@@ -129,4 +166,15 @@
     EXPECT_EQ(run.exitCode(20), 0);
 }
 
+TEST_F(ProcessChain, ForegroundRunWithoutOptionsStartsOnTheServiceYamlFolder) {
+    const std::string rec = hub.dir() / "rec";
+    std::filesystem::create_directory(rec);
+    hub.writeYaml(yamlOf(closedLoopbackPort(), "500mb", rec, kNoZWavePort));
+    HubProcess run(hub, {}, hub.binFolder());
+    ASSERT_TRUE(run.read(20)) << run.err();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(rec + "/hub-files/Key"); }, 20));
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.exitCode(20), 0);
+}
+
 }  // namespace
